The web export's page and profile picture paths are correct when the web output folder ends in "/". If that "/" is missing, the folder name runs straight into the file name, and the file lands beside the chosen folder under a garbled name, with no error. Please accept an output folder with or without its trailing separator when naming the dive's page and its profile picture, so that both land inside the folder. Folders that already end in "/" must give the same paths as today, and an empty folder must still give a bare file name.

Both functions that take `htmlPath` append a name directly to it. `pageFileName` returns `htmlPath` followed by "orvane_web_page_", the number text and ".htm", while `profileImageFileName` returns `htmlPath` followed by the result of `profileImageName`. The comment at the top of the file admits the consequence: the folder passed in must already end in "/". Nothing in either function checks that condition, so a caller that breaks it gets a well-formed but wrong path instead of an error.

Take the folder "/home/diver/web" and dive 12, whose number text is " 12" with a leading blank. Today `pageFileName` gives "/home/diver/weborvane_web_page_ 12.htm", which is a file in "/home/diver" rather than in "web". With the separator supplied it gives "/home/diver/web/orvane_web_page_ 12.htm". For "/home/diver/web/" the result is that same second path both today and afterwards, because a folder that ends in "/" is joined exactly as before. The blank before 12 stays, since the name itself is not touched.

I want one rule for both paths, so I put the joining into a small helper, `outputFileName`, next to `numberPart` in the unnamed namespace. If each function tested the ending for itself, the two could come to disagree, and a page would then sit in one folder and its picture in another. The page's image tag uses `profileImageName`, a name relative to the page, so the two files have to share a folder. The helper stays private to this file, and the public signatures do not change.

The alternative is to throw a `RuntimeError` for a folder without the separator. That would be stricter, but the intent of such a folder is unambiguous, and the diver would be asked to correct something the program can settle alone. `QDir::filePath` is another candidate, but it is more than plain joining: it returns an absolute name as it stands, and it has its own treatment of an empty folder. A short explicit test keeps the existing results easy to verify, because every folder that already ends in "/" takes the branch that simply concatenates.

The empty folder needs its own condition. Today an empty `htmlPath` gives "orvane_web_page_ 12.htm", a name relative to the working directory. An unconditional "/" would turn that into "/orvane_web_page_ 12.htm" in the root folder, which is a different place and probably not writable. The helper therefore treats an empty folder like one that is already terminated, and the bare name survives.

The backslash depends on the platform. On Windows a folder such as "C:\web\" is already terminated, and a further "/" would only add a redundant separator. On Linux a backslash is an ordinary character in a folder name, so a folder whose name happens to end in one still needs the "/". Comparing with `QDir::separator()` as well as "/" covers both cases without a platform switch, at the cost of including `QDir`. I do not collapse repeated separators, because a folder that ends in "//" works today and its result should stay as it is.

The opening comment has to change, since its last sentence would become false. The declaration's comment, which says the output folder ends in "/", still describes a valid argument, so existing callers remain correct. One thing still has to be checked: the generator also copies shared images through `WebFiles::copySharedImages`, which probably receives the same output folder and may do its own joining. This change settles the page and picture paths and makes no promise about those images.

A test should pin `pageFileName` and `profileImageFileName` for the same folder with and without the trailing "/", and expect equal results from each pair. It should also pin the empty folder, where the page path is just "orvane_web_page_ 12.htm" and the picture path equals `profileImageName(12)`. The existing check that compares `pageFileName(out, 12)` with `out` plus the name continues to hold for an `out` that ends in "/", which is what the declaration asks for.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths and names the web export reads and writes by plain string joining. Both names
  * that depend on a dive go through numberPart, so a page and its picture carry the same number
- * text and are refused for the same reasons. No "/" is put between htmlPath and a name, so the
- * folder passed in must already end in one.
+ * text and are refused for the same reasons. Both paths in the web output folder go through
+ * outputFileName, which puts a "/" between htmlPath and the name where the folder does not already
+ * end in a separator, so the folder may be passed in with or without one.
  */
 #include "WebFileNames.h"
 
@@ -10,6 +11,7 @@
 #include "NumberText.h"
 #include "RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orvane::WebFileNames {
@@ -37,6 +39,23 @@
                                           "named after it. Enter a plain dive number first.")
                                .arg(number.trimmed()));
     return number;
+}
+
+// The path of a file in the web output folder. A folder that already ends in a separator is joined
+// as it stands, so its paths are those of the files already written.
+QString outputFileName(const QString& htmlPath, const QString& name)
+{
+    // An empty folder means the working directory: a "/" before the name
+    // would move the file to the root folder.
+    if (htmlPath.isEmpty())
+        return name;
+    // "\" ends a folder on Windows only. Elsewhere it is a plain character
+    // of the folder's name, and the "/" is still missing.
+    const bool endsInSeparator
+        = htmlPath.endsWith(QLatin1Char('/')) || htmlPath.endsWith(QDir::separator());
+    if (endsInSeparator)
+        return htmlPath + name;
+    return htmlPath + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -69,8 +88,9 @@
 
 QString pageFileName(const QString& htmlPath, const QVariant& diveNumber)
 {
-    return htmlPath + QStringLiteral("orvane_web_page_") + numberPart(diveNumber)
-        + QStringLiteral(".htm");
+    const QString name
+        = QStringLiteral("orvane_web_page_") + numberPart(diveNumber) + QStringLiteral(".htm");
+    return outputFileName(htmlPath, name);
 }
 
 QString profileImageName(const QVariant& diveNumber)
@@ -82,7 +102,7 @@
 // apart.
 QString profileImageFileName(const QString& htmlPath, const QVariant& diveNumber)
 {
-    return htmlPath + profileImageName(diveNumber);
+    return outputFileName(htmlPath, profileImageName(diveNumber));
 }
 
 } // namespace orvane::WebFileNames
